Ending the intro early through EndNow leaves its stage standing. The sequence stops and the camera's intro movement is switched off, but any letterbox bars, level name or face already on screen stay there over the running game, and so does an offered skip button. When EndNow comes before Start, the three elements are never held back, so they play their entrances anyway. Ending the intro early should clear the screen: what has come in slides out, what has not come in stays away, and the skip button disappears. The normal run of the intro should stay as it is.

EndNow has three effects today: it stops the routine, disables the camera animator and sets introFinished. The game manager calls it on the overlay, and the header describes it as ending the intro because gameplay was started without it. So at the moment of the call the player is about to play, and whatever the overlay has put on the screen is in the way.

The cause is that only the routine ever takes anything off the screen. The "Out" triggers for the face, the letterbox and the level name are fired in steps 8 and 9 of IntroSequence, and the skip button is hidden after step 7. Once StopRoutine has ended the routine, those statements can no longer run, and EndNow does nothing in their place. An animator that was released keeps speed 1 and stays in its entrance, or in whatever state follows it.

The skip button matters for more than looks. If it was shown in step 4 and EndNow arrives while the lines are being spoken, the button remains active with its listener attached. The listener belongs to an intro that no longer exists, so a press can only have side effects. Hiding the button in EndNow closes that path.

There is a second case, which needs the opposite treatment. If EndNow runs before Start, the sequence is not launched at all. It is the sequence that sets the three animators to speed 0 in step 1, so here nobody freezes them. An Animator starts with speed 1, so unless the scene configures something else, the bars, the name and the face play their entrances although the intro is over.

One fixed action in EndNow is therefore not enough. An element that has come in must be sent out. An element that is still waiting must stay frozen, because firing "Out" on it could make it appear just to slide away. An element that has already been sent out must not get the trigger a second time, since a transition that applies from any state would probably restart the closing animation.

The first distinction is already in the animators. The sequence holds each element at speed 0 until its turn comes and then sets the speed to 1, so Speed() above 0 means that the element has come in. This only holds if the sequence was launched, because before Start the speed is just the configured one. I tell the two apart by comparing the sequence handle with a default RoutineHandle. I prefer that to IsRunning, which also gives false for a routine that was launched and has since ended, for example because the object was deactivated.

For elements that have already left I need some memory, and the header is to stay as it is, so a new member is out. The pointers in parts can carry this information. After its "Out" trigger the sequence does not use an element's animator again, so SendOut exchanges the pointer for null as it fires the trigger. EndNow then finds nothing to act on for that element. The animator itself is not owned by the overlay, so forgetting the pointer destroys nothing.

I considered letting EndNow set skipIntro and leave the routine to close by itself, as HandleSkip does. That keeps the closing in one place, but the routine would still spend two waits of one second and play the start sound before introFinished turns true. EndNow promises to finish at once, so that would change what its caller gets. I also considered a guard object inside the coroutine that cleans up when its frame is destroyed. That would run at scene unload too, when the animators may already be gone.

So the helpers go into an unnamed namespace and are shared by both paths. HoldBack freezes an element, SendOut dismisses it, and Withdraw chooses between the two for EndNow. ShowButton replaces the local showSkip lambda, because EndNow needs the same weak-reference check before it touches the button. The setSpeed lambda stays for releasing the elements, which only the sequence does.

As a first example, take EndNow shortly after the first wait of 0.25 seconds, when only the letterbox has been released. Under the present lines the letterbox animator keeps speed 1 and gets no trigger, so the bars come in and stay. Under the new lines Withdraw sees speed 1 and fires "Out" on the letterbox, while the name and the face are still at speed 0 and remain there. In both versions introFinished is true when the call returns.

As a second example, take EndNow half a second after the face has been sent out. Today the face leaves, but the letterbox and the name stay, because their triggers come only after the wait of one second. With the change parts.introFaceAnimator is already null and is passed over, and the other two get their "Out" trigger at once. If EndNow comes before Start instead, three animators with the default speed of 1 go to 0 rather than playing their entrances.

One consequence deserves a remark: after EndNow, introFinished is true while elements may still be sliding out. The sequence avoids this by setting the flag after its last wait, but EndNow is called by code that has already decided to go on, and making it wait would break its contract. A short closing animation over the first second of play is clearly better than bars that never leave. I also leave the spoken lines alone: EndNow does not silence the commentator today, and it will not do so afterwards.

In the normal run nothing observable should move. The triggers fire in the same order with the same wait of one second between the face and the other two, the button is shown and hidden at the same points, and the sound and the trace calls are untouched. The null checks that stood before each SetTrigger are now inside SendOut, so a scene without one of the animators still works. The comment at the top of the file speaks only of an end state that EndNow sets, so it has to describe the clearing as well.

Tests should call EndNow at four moments: before Start, after the letterbox has been released, while the skip button is offered, and between the two closing steps. They should check that waiting animators have speed 0, that released ones reach their closing state, that the face does not re-enter its closing state, and that the button's object is inactive. An "Out" transition that applies from any state makes the double-trigger case visible. A test of an undisturbed intro should confirm that each of the three elements still leaves.

@@ -1,13 +1,17 @@
 /*
  * Plays the opening as one routine that Start launches after Awake has set the face and hooked the
  * skip button. HandleSkip does not stop the routine: it sets a flag and silences the commentator,
- * which shortens the waits, so the closing animations still play. EndNow does stop it and sets the
- * end state itself. Both ways switch the camera animator off before introFinished turns true.
+ * which shortens the waits, so the closing animations still play. EndNow does stop it, clears the
+ * stage and sets the end state itself: elements that have come in are sent out, those still waiting
+ * for their turn stay frozen, and the skip button is hidden. It does not wait for the elements to
+ * leave, so after EndNow they may still be sliding out while introFinished is already true.
+ * Both ways switch the camera animator off before introFinished turns true.
  */
 #include "ui/game/IntroOverlay.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "audio/Audio.h"
 #include "content/Level.h"
@@ -23,6 +27,48 @@
 
 namespace earshot {
 
+namespace {
+
+// The face, the letterbox and the level's name slide in and out. Once the sequence is launched,
+// each of them is in one of three conditions:
+//   waiting   held at speed 0 at the beginning of its entrance, until its turn comes;
+//   in        released, so its speed is above 0;
+//   sent out  its "Out" trigger has been fired, and its pointer in Parts is null.
+
+// Keeps an element waiting.
+void HoldBack(engine::Animator* element) {
+    if (element) element->SetSpeed(0);
+}
+
+// Meaningful only after the sequence was launched: before that, the speed is the configured one.
+bool HasComeIn(const engine::Animator& element) {
+    return element.Speed() > 0;
+}
+
+// Fires the closing animation and forgets the element, so that it cannot be sent out twice: a
+// second trigger might start the closing animation again.
+void SendOut(engine::Animator*& element) {
+    if (auto* leaving = std::exchange(element, nullptr)) leaving->SetTrigger("Out");
+}
+
+// Clears one element from the stage when the intro ends early. An element that has not come in is
+// not sent out, since that could make it appear just to slide away.
+void Withdraw(engine::Animator*& element, bool launched) {
+    if (!element) return;   // not in this scene, or sent out already
+    if (launched && HasComeIn(*element)) {
+        SendOut(element);
+    } else {
+        HoldBack(element);
+    }
+}
+
+// Does nothing when the button has gone before the overlay.
+void ShowButton(const engine::Weak<engine::Button>& button, bool shown) {
+    if (auto* target = button.Get()) target->Object().SetActive(shown);
+}
+
+} // namespace
+
 // The result points into the given vector, so it holds only while that vector is unchanged; an
 // empty vector gives null.
 const IntroOverlay::Face* IntroOverlay::ChooseFace(const std::vector<Face>& faces, std::string_view introFace) {
@@ -75,7 +121,15 @@
 
 void IntroOverlay::EndNow() {
     if (introFinished) return;
+    // The handle is empty until Start has launched the sequence. Without the sequence nobody has
+    // frozen the elements, and they would play their entrances by themselves.
+    const bool launched = sequence != engine::RoutineHandle();
     StopRoutine(sequence);
+    Withdraw(parts.introFaceAnimator, launched);
+    Withdraw(parts.letterboxAnimator, launched);
+    Withdraw(parts.levelNameAnimator, launched);
+    // There is nothing left to skip.
+    ShowButton(skipButton, false);
     if (parts.cameraAnimator) parts.cameraAnimator->SetEnabled(false);
     introFinished = true;
 }
@@ -97,19 +151,18 @@
     auto setSpeed = [](engine::Animator* a, float speed) {
         if (a) a->SetSpeed(speed);
     };
-    auto showSkip = [this](bool shown) {
-        if (auto* button = skipButton.Get()) button->Object().SetActive(shown);
-    };
 
     // 1. The name is written and everything waits, frozen.
     if (parts.levelNameAnimator) {
         if (auto* label = parts.levelNameAnimator->GetComponent<engine::Label>()) label->SetText(levelText);
     }
     // Hidden until step 4 has found out whether there is anything to skip.
-    showSkip(false);
-    setSpeed(parts.levelNameAnimator, 0);
-    setSpeed(parts.introFaceAnimator, 0);
-    setSpeed(parts.letterboxAnimator, 0);
+    ShowButton(skipButton, false);
+    // EndNow reads from the speed whether an element has come in, so each stays at 0 until its
+    // own step releases it.
+    HoldBack(parts.levelNameAnimator);
+    HoldBack(parts.introFaceAnimator);
+    HoldBack(parts.letterboxAnimator);
     co_await engine::WaitSeconds(0.25);
 
     // 2. Letterbox in.
@@ -135,7 +188,7 @@
     // A level with index 3 offers the skip once the tried progress is 3 or more. Endless runs do
     // not offer it, nor do levels without lines.
     if (hasVoiceLines && RequireRun(parts.run).Preferences().LevelsTriedProgress() >= selected->Index && !game.IsEndlessMode()) {
-        showSkip(true);
+        ShowButton(skipButton, true);
     }
     setSpeed(parts.introFaceAnimator, 1);
     engine::Trace::Event("intro").Str("level", levelText).Bool("voiceLines", hasVoiceLines).Write();
@@ -153,14 +206,14 @@
         // HandleSkip stops the commentator so that this wait need not last through the remaining
         // lines.
         co_await engine::WaitWhile([&commentator] { return commentator.IsSpeaking(); });
-        showSkip(false);
-    }
-
-    // 8-9. Out.
-    if (parts.introFaceAnimator) parts.introFaceAnimator->SetTrigger("Out");
+        ShowButton(skipButton, false);
+    }
+
+    // 8-9. Out. If EndNow comes during these waits, it sends out only what is still in.
+    SendOut(parts.introFaceAnimator);
     co_await engine::WaitSeconds(1);
-    if (parts.letterboxAnimator) parts.letterboxAnimator->SetTrigger("Out");
-    if (parts.levelNameAnimator) parts.levelNameAnimator->SetTrigger("Out");
+    SendOut(parts.letterboxAnimator);
+    SendOut(parts.levelNameAnimator);
     RequireRun(parts.run).Audio().PlaySfx(game.IsEndlessMode() ? sfx::EndlessStart.name : sfx::StoryStart.name, 0.2f);
     co_await engine::WaitSeconds(1);
 
